The MQTT connection tests cover only a broker whose port is closed, where an attempt fails as soon as it is made. A broker that takes the TCP connection and then stays silent is not covered, and neither is stopping the connection.

Please cover both. Against a silent broker, an attempt should fail only after the CONNACK timeout, and the waits should still grow. After a stop, no further failed attempt should be reported, whether the stop comes during a back-off wait or during an unanswered attempt. The existing back-off and reconnect checks must stay as strict as they are.

The fixture `RefusedConnection` can produce just one kind of failure. Its constructor takes two durations, `firstRetry` and `longestRetry`, and sets `options.settings.port = closedPort()` itself. Every test built on it therefore talks to a port that nothing listens on, and the kernel refuses the TCP connection at once. Nothing in the fixture can lead an attempt past that point.

That leaves out a failure that behaves quite differently. `MqttConnection::Options` has a `connackTimeout`, 15 s by default, and it is documented as the time after which an attempt counts as failed when the TCP connection stands but no CONNACK arrives. A refused connection never gets as far as that timer. If the timer stopped working, the daemon would hang on a stuck broker and these tests would still pass.

The second gap is `stop()`. Its contract is that it drops the connection or ends a pending attempt, and that no reconnect follows. The fixture offers `reconnectNow()` and a destructor that resets `connection_`, but no way to stop the connection and then keep watching it. A stray retry after a stop is what a back-off timer or a late connect thread could cause, so I want to observe the handler for a while after the call.

For the silent broker I need a listening socket on loopback that never writes anything. Asio's acceptor is already used in this file for `closedPort()`, so I build `SilentBroker` from the same parts: an `io_context`, an acceptor bound to port 0 and a socket for one accepted client. The acceptor must stay open for the whole test, which is the opposite of what `closedPort()` wants. The kernel completes the TCP handshake for clients in the listen queue, so the back-off test does not even have to accept them.

A fake broker that really answers CONNECT would open up more cases, such as a lost connection after a successful one. However, it would have to speak the protocol version that the client chooses, and that makes it a small MQTT implementation inside a test. Silence needs no protocol at all, and it is exactly the condition that the timeout exists for. I therefore leave the answering broker out.

The fixture should take the port from its caller instead of picking one. The name `RefusedConnection` would then be wrong for half of its uses, so I rename it `RecordedConnection`, after the recording of failed attempts that it does in every case. A second fixture for the silent broker would duplicate the handler, the loop handling and the destructor for the sake of two different options. The CONNACK timeout becomes a last parameter with a default of 15 s, the same value as in `Options`, so tests against a closed port need not mention it.

The existing tests keep their meaning. `RefusedConnection connection(100ms, 800ms)` gets a closed port inside the constructor today; `RecordedConnection connection(closedPort(), 100ms, 800ms)` gets the same kind of port from the call, with the same two durations and an unchanged timeout. The reconnect test likewise keeps its 30 s and 60 s waits. I touch none of their checks.

For the silent broker I choose a first wait of 400 ms, a longest wait of 1600 ms and a timeout of 1 s, and I wait for two failures. The first reported wait must lie between 300 and 400 ms, and the second between 600 and 800 ms, because each wait may be shortened by at most a quarter. The doubling matters here: an accepted TCP connection without a CONNACK is still a failed attempt, so it should not send the back-off back to its first wait.

Elapsed time has to be checked as well, since the waits alone do not show why the attempts failed. Two attempts that each last until the timeout take at least 2 s together, so the test expects at least that much from a time taken before the connection is constructed. In the other direction, the 20 s limit on the second failure is too short for two attempts at the default 15 s, so a timeout option that is ignored fails the test too. I do not check the reason text, because the header does not promise any wording for this case.

The stop during a back-off wait uses a closed port with both waits at 200 ms. After the first failure the test calls `stop()`, reads the number of failures, sleeps for 1 s and compares. Without a working stop, roughly five more attempts would fit into that second. The number has to be read after `stop()` and not assumed to be 1, because on a loaded machine another attempt may fail before the test thread reaches the call.

The stop during an unanswered attempt needs a moment at which an attempt is known to be under way. `waitForClient` provides it by accepting the client with `async_accept` and running the context for a limited time, so a connection that never arrives fails the test instead of blocking it. The accepted socket is a member of `SilentBroker`, because a local one would close on return and the client would see a lost connection instead of silence. After the stop the test watches for 1500 ms, which is longer than the 1 s timeout, so a timer that survived the stop would show up.

That accept can succeed slightly before the connect call returns in the thread that made it. This is harmless: the header says that a thread returning after `stop()` hands nothing over, so the count has to stay still in that order of events too. The new `stop()` on the fixture goes through `runAndWait`, exactly like `reconnectNow()`, and so it has finished on the loop before the count is read. The destructor then resets an already stopped connection, which should be fine, as the daemon probably does the same when it shuts down.

Declaration order matters in the tests with a broker. `SilentBroker` is declared before the connection, so the connection is destroyed first and never sees its broker disappear. The opening comment of the file speaks only of a closed port and has to mention the silent broker and the stop as well. The new tests add a few seconds of real waiting, which I accept because the timeout is given in whole seconds and 1 s is the shortest useful value.

@@ -1,6 +1,7 @@
 // The MQTT connection's back-off against a broker that is not there (a closed port on
-// loopback): waits that double from the first to the longest, each shortened by at most a
-// quarter, and a reconnect request that skips the wait and starts again from the first.
+// loopback) or never answers (a listening socket that sends nothing): waits that double from
+// the first to the longest, each shortened by at most a quarter, a reconnect request that
+// skips the wait and starts again from the first, and a stop that no attempt follows.
 #include "mqtt/MqttConnection.hpp"
 
 #include "platform/ServicesLoop.hpp"
@@ -29,6 +30,27 @@
     return acceptor.local_endpoint().port(); // closed again when the acceptor goes
 }
 
+// A broker that lets clients connect on loopback and then says nothing: no CONNACK comes.
+class SilentBroker {
+public:
+    std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+
+    // Accepts one client and keeps its connection open; false when none came in time.
+    bool waitForClient(std::chrono::milliseconds timeout) {
+        bool accepted = false;
+        acceptor_.async_accept(
+            client_, [&](const boost::system::error_code& error) { accepted = !error; });
+        context_.run_for(timeout);
+        return accepted;
+    }
+
+private:
+    boost::asio::io_context context_;
+    boost::asio::ip::tcp::acceptor acceptor_{
+        context_, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)};
+    boost::asio::ip::tcp::socket client_{context_};
+};
+
 struct Attempts {
     std::mutex mutex;
     std::vector<std::chrono::milliseconds> waits;
@@ -40,17 +62,20 @@
     }
 };
 
-// A connection on its own loop to a port nothing listens on, recording each failed attempt.
-class RefusedConnection {
+// A connection on its own loop to a loopback port, recording each failed attempt.
+class RecordedConnection {
 public:
-    RefusedConnection(std::chrono::milliseconds firstRetry, std::chrono::milliseconds longestRetry)
+    RecordedConnection(std::uint16_t port, std::chrono::milliseconds firstRetry,
+                       std::chrono::milliseconds longestRetry,
+                       std::chrono::seconds connackTimeout = 15s)
         : loop_("mqtt-test") {
         MqttConnection::Options options;
         options.settings.host = "127.0.0.1";
-        options.settings.port = closedPort();
+        options.settings.port = port;
         options.clientId = "backoff-test";
         options.firstRetry = firstRetry;
         options.longestRetry = longestRetry;
+        options.connackTimeout = connackTimeout;
         MqttConnection::Handlers handlers;
         handlers.retrying = [this](const std::string& reason, std::chrono::milliseconds wait) {
             std::lock_guard lock(attempts.mutex);
@@ -62,8 +87,11 @@
             connection_->start();
         });
     }
-    ~RefusedConnection() {
+    ~RecordedConnection() {
         loop_.runAndWait([&] { connection_.reset(); });
+    }
+    void stop() {
+        loop_.runAndWait([&] { connection_->stop(); });
     }
     void reconnectNow() {
         loop_.runAndWait([&] { connection_->reconnectNow(); });
@@ -87,7 +115,7 @@
 }
 
 TEST(MqttConnection, BacksOffDoublingWithJitterUpToTheLongestWait) {
-    RefusedConnection connection(100ms, 800ms);
+    RecordedConnection connection(closedPort(), 100ms, 800ms);
     auto& attempts = connection.attempts;
     // 100, 200, 400, 800, 800, 800 ms at most: about 3 s; generous for a loaded machine.
     ASSERT_TRUE(waitForCount(attempts, 6, 30s));
@@ -105,7 +133,7 @@
 // After a resume the wait is skipped: with a first wait of 30 s, the next attempt comes long
 // before it, and the wait after it is the first one again.
 TEST(MqttConnection, AReconnectRequestSkipsTheWait) {
-    RefusedConnection connection(30s, 60s);
+    RecordedConnection connection(closedPort(), 30s, 60s);
     auto& attempts = connection.attempts;
     ASSERT_TRUE(waitForCount(attempts, 1, 20s));
     const auto asked = std::chrono::steady_clock::now();
@@ -119,4 +147,40 @@
     }
 }
 
+// The TCP connection stands but no CONNACK comes: each attempt lasts until the timeout, and
+// the waits double as they do after a refused one.
+TEST(MqttConnection, BacksOffFromABrokerThatNeverAnswers) {
+    SilentBroker broker;
+    const auto started = std::chrono::steady_clock::now();
+    RecordedConnection connection(broker.port(), 400ms, 1600ms, 1s);
+    auto& attempts = connection.attempts;
+    ASSERT_TRUE(waitForCount(attempts, 2, 20s)) << "the CONNACK timeout did not end the attempts";
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 2s) << "an attempt ended too early";
+    std::lock_guard lock(attempts.mutex);
+    EXPECT_GE(attempts.waits[0], 300ms);
+    EXPECT_LE(attempts.waits[0], 400ms);
+    EXPECT_GE(attempts.waits[1], 600ms);
+    EXPECT_LE(attempts.waits[1], 800ms);
+}
+
+TEST(MqttConnection, StopEndsTheBackOff) {
+    RecordedConnection connection(closedPort(), 200ms, 200ms);
+    auto& attempts = connection.attempts;
+    ASSERT_TRUE(waitForCount(attempts, 1, 20s));
+    connection.stop();
+    const auto atStop = attempts.count();
+    std::this_thread::sleep_for(1s); // several waits long
+    EXPECT_EQ(attempts.count(), atStop);
+}
+
+TEST(MqttConnection, StopEndsAnUnansweredAttempt) {
+    SilentBroker broker;
+    RecordedConnection connection(broker.port(), 200ms, 200ms, 1s);
+    ASSERT_TRUE(broker.waitForClient(20s));
+    connection.stop();
+    const auto atStop = connection.attempts.count();
+    std::this_thread::sleep_for(1500ms); // past the CONNACK timeout
+    EXPECT_EQ(connection.attempts.count(), atStop);
+}
+
 } // namespace
